The inbound benchmark has two hand-written copies of the same deadline-bounded polling loop: one waits for the identifier answer, the other waits for a round's frames inside the timed section. They can drift apart, and the timed copy affects what is measured. Have the polling logic exist once and serve both waits, keeping the time limit, the error messages and the timed wait's polling interval unchanged.

`waitFor` takes a `std::atomic<std::uint64_t>` and a target, computes a deadline from `kLimitMs`, and sleeps between looks until the counter reaches the target or the deadline passes. After sending its batches, `run` does the same thing inline: same limit, same `<` comparison, same deadline check, then a sleep. There are two real differences. The inline loop reads its count by calling `framesTaken()`, and it sleeps 100 microseconds where `waitFor` sleeps 1 millisecond. The parameter type is what keeps `run` from using the helper, because a callable cannot be passed as an atomic.

I make `waitFor` a template over a callable that returns the current count, which is the form `run` already has in hand. The opposite direction, making `run` take an atomic, is worse: the callable allows a count to be derived from something else, and the plain socket reader probably needs that, since it sees bytes and not frames. In the library benchmark, the lambda that loads `session.host().data` then serves both the handshake wait and `run`, so I name it `notifications` and pass it twice. The load keeps its acquire ordering.

The shared interval has to be the 100 microseconds of the timed loop. The sleep falls between `start` and `SetIterationTime`, so the interval limits how precisely the end of a round is noticed, and moving to 1 millisecond would make that ten times coarser. The handshake wait therefore polls more often than today, but it runs before `run` is called and so lies outside any measured iteration. An interval parameter would preserve the 1 millisecond sleep, but nothing depends on it, and the extra argument would only bring back a difference nobody needs. The remark about leaving both cores to the writer and the reader moves to the helper, where the sleep now is.

Take a target of 1 in the handshake wait. With `data` at 0, the present code sleeps 1 millisecond and looks again, while the new code sleeps 100 microseconds; once `data` is 1, both return true. For a round with a target of, say, 5000, a count of 4999 keeps both the present and the new loop waiting, and 5000 ends both. If the count stays at 4999 past the deadline, the inline loop skips with "the frames were not all read"; in the new code `waitFor` returns false and `run` skips with that same text.

The deadline must still start after the sends, so the call to `waitFor` stays where the inline loop begins, and a slow writer does not use up the reader's allowance. `notifications` is a const lambda, which both templates accept because its call operator is const. There is no separate check to extend here. What is worth confirming is that both benchmarks still build and complete, and that a reader that stops short still ends in the skip message rather than a hang.

@@ -36,11 +36,15 @@
 
 std::size_t frameBytes() { return batch().size() / kFramesPerBatch; }
 
-bool waitFor(const std::atomic<std::uint64_t> &counter, std::uint64_t target) {
+// Waits until `count()` has reached `target`; false when kLimitMs passes first.
+// The waiter sleeps between looks, leaving both cores to the writer and the
+// reader. The sleep is short because a timed round ends with this wait.
+template <class Count>
+bool waitFor(Count &&count, std::uint64_t target) {
     const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
-    while (counter.load(std::memory_order_acquire) < target) {
+    while (count() < target) {
         if (Clock::now() > deadline) return false;
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        std::this_thread::sleep_for(std::chrono::microseconds(100));
     }
     return true;
 }
@@ -54,12 +58,7 @@
         const auto start = Clock::now();
         for (int i = 0; i < kBatchesPerRound; ++i)
             if (!writer.send(bytes.data(), bytes.size())) return state.SkipWithError("the writer failed");
-        // The waiter sleeps between looks, leaving both cores to the writer and the reader.
-        const auto deadline = Clock::now() + std::chrono::milliseconds(kLimitMs);
-        while (framesTaken() < target) {
-            if (Clock::now() > deadline) return state.SkipWithError("the frames were not all read");
-            std::this_thread::sleep_for(std::chrono::microseconds(100));
-        }
+        if (!waitFor(framesTaken, target)) return state.SkipWithError("the frames were not all read");
         state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
     }
     state.SetItemsProcessed(state.iterations() * kFramesPerBatch * kBatchesPerRound);
@@ -71,9 +70,10 @@
     DrainTerminal terminal;
     if (!session.started() || !terminal.connect(session.port()) || !terminal.waitIdentified(kLimitMs))
         return state.SkipWithError("the terminal did not connect");
+    const auto notifications = [&] { return session.host().data.load(std::memory_order_acquire); };
     // The handshake's identifier answer is the one notification before the frames.
-    if (!waitFor(session.host().data, 1)) return state.SkipWithError("no identifier answer");
-    run(state, terminal, [&] { return session.host().data.load(std::memory_order_acquire); });
+    if (!waitFor(notifications, 1)) return state.SkipWithError("no identifier answer");
+    run(state, terminal, notifications);
 }
 
 void P5_InboundSerial_PlainReader(benchmark::State &state) {
